The large-movie window test checks that a text track lands in the right place on a shrunk picture, but only for boxes that stand straight. Scripts can also turn and mirror a text track around the centre of its box, and no check here covers a turned track when the window shows the movie scaled down. Please cover this for the same three movies: quarter turns both ways, both flips and a half turn. The box and its text should land where the turn puts them, while the window's scale, the view's size and the picture stay as they were.

The data function feeds three movies to the test: large1080.mov at 1920 x 1080, large2160.mp4 at 3840 x 2160, and green.mov at 160 x 120, which is smaller than the screen. The existing check after the preset box finds the blue box in the grabbed view, compares it with Scaled(box, scale), and then looks for the red glyph in the left quarter of that box. The box gets its position from the settings alone, so the track's matrix does nothing there beyond moving it.

Viewer also offers TurnTrack and RotateTrack, which turn or mirror the front movie's text track around the centre of its box. A turned track depends on two transformations at once: the track's own matrix and the window's scale. If the centre were taken in scaled pixels on one side and in movie pixels on the other, a straight box would still land correctly and a turned one would not. That makes this file, which is about shrunk windows, the right place for the check.

I want a separate test function and not more steps inside the existing one. The existing test goes on to apply a second preset with a box that reaches past the picture's right edge. If turns came before that, the later checks would rely on the settings undoing every rotation and flip, which is a different question. A fresh viewer for each movie keeps the two subjects apart, and a failure names the behaviour that broke.

Both functions need the same three rows, so I move the columns and rows into AddMovies and call it from both data functions. The row names and values stay as they are. The copies go into the same temporary folder as before. MovieFixtures promises a fresh copy each time, and the new test never saves, so sharing that folder is fine.

The size of the box matters. The new test uses a box a quarter of the picture wide and a fifth high, starting at a quarter of the width and half of the height. For the 1080p movie that is 480 x 216 at 480,540, with its centre at 720,648. Turned by 90 degrees it becomes 216 x 480 at 612,408, which ends at y = 888 and so stays within the 1080 rows. A box twice as wide, 960 pixels, would reach from y = 168 to y = 1128 when turned. It would enlarge the movie's screen and change the scale, and the test would then mix two effects.

Upright computes that expected rectangle in movie coordinates by shifting the box by half the difference between its sides and swapping width and height. For green.mov the box is 40 x 24 at 40,60, and the turned one is 24 x 40 at 48,52. The differences, 264 for 1080p, 528 for the 4K movie and 16 for green.mov, are all even, so the integer division loses nothing. Scaled then maps the result to the view, and Near allows the same two pixels as for a straight box. At a scale of 0.5, for example, the 1080p box is expected at 306,204 with a size of 108 x 240.

The box alone cannot tell a left turn from a right one, and a flip does not move it at all, so the text has to be checked too. The glyph is a left-justified block, so it marks one end of the box. TrackMatrix says that a positive angle turns clockwise on screen, and RotateRight uses 90 degrees. The left end therefore goes to the top, and I expect the glyph in the top quarter of the upright box. RotateLeft then brings both back: the original box, with the glyph in its left quarter.

From there FlipHorizontally must leave the box where it is and put the glyph in the right quarter. For FlipVertically I only ask that the glyph's centre changes to the other half of the box while the glyph stays at the right. I do not state which half it starts in, because TextTrackProperties documents QuickTime text as sitting at the top, while 3GPP text sits at the bottom when its box lies in the lower half of the picture. The .mov and .mp4 rows can therefore start differently. Remembering the starting half and expecting the other one holds for both.

Two flips together equal a half turn, so RotateTrack with 180 degrees must return the glyph to the left end and to its starting half. This closes the sequence without another call to ApplyTextSettings, and it covers the entry point that takes degrees. It also shows that turns add up and do not replace one another.

After each step the lambda checkBox compares the window's scale and the view's size with the values taken before the preset was applied. The box stays inside the picture throughout, and MovieFrame defines the canvas as the picture plus the enabled text boxes, so neither value has a reason to change. Where the movie is shrunk, the lambda also samples the centre of the picture's red bottom-right part. The box stays left of the picture's middle, so the sample never hits the track. green.mov is shown at full size, so the sample is skipped there, just as the existing test does for a movie that is not larger than the screen.

Finding the glyph is the same work in both tests, so GlyphIn takes over the expression that copies the blue area, looks for red and translates the result back. AtLeft takes over the comparison with a quarter of the width, and AtRight is its mirror image. The existing assertion still requires a non-empty glyph, contained in the box and in the left quarter, so it is neither looser nor stricter. With a 480-pixel box the glyph is well under a quarter of the width, so the left and right conditions cannot both hold.

I considered exact rectangles for the mirrored glyph and decided against them. Font rasterising may differ by a pixel or so between a straight and a mirrored transformation, and that is not what this test is about. I also leave out oblique angles: the sharp corners of an oblique box are smoothed, so the outermost pure blue pixels are probably further in than the two-pixel tolerance allows. Finally, I check that TakeFailures returns an empty list, so that an edit the viewer refused shows up as such.

@@ -31,6 +31,13 @@
             QString::number(box.width()), QString::number(box.height()), "0", "2"};
 }
 
+// The box after a quarter turn around its centre.
+QRect Upright(const QRect &box)
+{
+    const int shift = (box.width() - box.height()) / 2;
+    return QRect(box.x() + shift, box.y() - shift, box.height(), box.width());
+}
+
 QRect Scaled(const QRect &rect, double scale)
 {
     return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale).toAlignedRect();
@@ -42,6 +49,22 @@
     return NearRect(found, expected, 2);
 }
 
+// The red text inside the blue box, in the image's coordinates.
+QRect GlyphIn(const QImage &shown, const QRect &blue)
+{
+    return BoundsOf(shown.copy(blue), Qt::red).translated(blue.topLeft());
+}
+
+bool AtLeft(const QRect &glyph, const QRect &blue)
+{
+    return glyph.left() - blue.left() < blue.width() / 4;
+}
+
+bool AtRight(const QRect &glyph, const QRect &blue)
+{
+    return blue.right() - glyph.right() < blue.width() / 4;
+}
+
 }
 
 class TestLargeMovieWindow : public QObject
@@ -49,6 +72,16 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The movies each test runs with: two larger than the screen, one smaller.
+    static void AddMovies()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1080p") << "large1080.mov" << QSize(1920, 1080);
+        QTest::newRow("4K") << "large2160.mp4" << QSize(3840, 2160);
+        QTest::newRow("smaller than the screen") << "green.mov" << QSize(160, 120);
+    }
 
 private slots:
     // The window fits the screen's available area with its decorations; the
@@ -56,11 +89,7 @@
     // together, so each track shows where the movie has it.
     void theWindowFitsTheScreenAndKeepsTheTracksInPlace_data()
     {
-        QTest::addColumn<QString>("fixture");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1080p") << "large1080.mov" << QSize(1920, 1080);
-        QTest::newRow("4K") << "large2160.mp4" << QSize(3840, 2160);
-        QTest::newRow("smaller than the screen") << "green.mov" << QSize(160, 120);
+        AddMovies();
     }
 
     void theWindowFitsTheScreenAndKeepsTheTracksInPlace()
@@ -108,9 +137,8 @@
         shown = view->grab().toImage();
         const QRect blue = BoundsOf(shown, Qt::blue);
         QVERIFY2(Near(blue, Scaled(box, scale)), qPrintable(RectText(blue)));
-        const QRect glyph = BoundsOf(shown.copy(blue), Qt::red).translated(blue.topLeft());
-        QVERIFY2(!glyph.isEmpty() && blue.contains(glyph) && glyph.left() - blue.left() < blue.width() / 4,
-                 qPrintable(RectText(glyph)));
+        const QRect glyph = GlyphIn(shown, blue);
+        QVERIFY2(!glyph.isEmpty() && blue.contains(glyph) && AtLeft(glyph, blue), qPrintable(RectText(glyph)));
 
         // A box reaching past the picture's right edge widens the movie's
         // screen: the window shrinks it further and still fits.
@@ -125,6 +153,71 @@
         if (larger)
             QVERIFY(IsRed(shown.pixelColor(Scaled(eighth, scale).center())));
     }
+
+    // A turned or mirrored track keeps its centre on the picture, its text
+    // turns with its box, and the window's scale stays as it was.
+    void aTurnedTrackKeepsItsCentreOnThePicture_data()
+    {
+        AddMovies();
+    }
+
+    void aTurnedTrackKeepsItsCentreOnThePicture()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QSize, size);
+        Viewer viewer;
+        viewer.OpenWithText(MovieFixtures::CopyFrom(VIEWER_FIXTURES, dir, fixture), QString::fromUtf8("\u2588"));
+        MovieWindow *window = viewer.FrontWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto *view = window->findChild<MovieView *>("MovieView");
+        const double scale = window->Scale();
+        const QSize viewSize = view->size();
+        const QRect corner(size.width() * 3 / 4, size.height() * 3 / 4, size.width() / 4, size.height() / 4);
+
+        QRect blue;
+        QRect glyph;
+        const auto checkBox = [&](const QRect &expected) {
+            QCOMPARE(window->Scale(), scale);
+            QCOMPARE(view->size(), viewSize);
+            const QImage shown = view->grab().toImage();
+            blue = BoundsOf(shown, Qt::blue);
+            QVERIFY2(Near(blue, Scaled(expected, scale)), qPrintable(RectText(blue)));
+            glyph = GlyphIn(shown, blue);
+            QVERIFY(!glyph.isEmpty());
+            if (scale < 1)
+                QVERIFY(IsRed(shown.pixelColor(Scaled(corner, scale).center())));
+        };
+        const auto inUpperHalf = [&] { return glyph.center().y() < blue.center().y(); };
+
+        // Short enough to stand upright inside the picture.
+        const QRect box(size.width() / 4, size.height() / 2, size.width() / 4, size.height() / 5);
+        viewer.ApplyTextSettings(RedOnBlue(box, size.height() / 10));
+        checkBox(box);
+        const bool startsInUpperHalf = inUpperHalf();
+
+        // Clockwise: the text's left end comes to the top.
+        viewer.TurnTrack(2, Viewer::Turn::RotateRight);
+        checkBox(Upright(box));
+        QVERIFY2(glyph.top() - blue.top() < blue.height() / 4, qPrintable(RectText(glyph)));
+        viewer.TurnTrack(2, Viewer::Turn::RotateLeft);
+        checkBox(box);
+        QVERIFY2(AtLeft(glyph, blue), qPrintable(RectText(glyph)));
+
+        viewer.TurnTrack(2, Viewer::Turn::FlipHorizontally);
+        checkBox(box);
+        QVERIFY2(AtRight(glyph, blue), qPrintable(RectText(glyph)));
+        viewer.TurnTrack(2, Viewer::Turn::FlipVertically);
+        checkBox(box);
+        QVERIFY2(AtRight(glyph, blue), qPrintable(RectText(glyph)));
+        QCOMPARE(inUpperHalf(), !startsInUpperHalf);
+
+        // Both flips together are a half turn: another one undoes them.
+        viewer.RotateTrack(2, 180);
+        checkBox(box);
+        QVERIFY2(AtLeft(glyph, blue), qPrintable(RectText(glyph)));
+        QCOMPARE(inUpperHalf(), startsInUpperHalf);
+        QCOMPARE(viewer.TakeFailures(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestLargeMovieWindow)
